`BM_HeadlessRound` counts one iteration too many for each match. The first iteration on a new match only runs up to the opening of its first round, yet it is timed and added to `rounds`. Time per round therefore looks too low. Each timed iteration should play one round.

Each iteration stores `match->Round` and steps the driver until that value changes or `Step()` returns false. This works once a round is open. However, a new `TeamMatch` starts with `Round` at 0, and the counter probably first moves when the flow opens round 1. On a new match the inner loop therefore stops as soon as the first round opens, before any of its tricks are played. That short pass is still timed, and `++rounds` counts it.

Take a match that ends after five rounds. Under the present lines the stored `round` values are 0, 1, 2, 3, 4 and 5, so the match takes six iterations and adds 6 to `rounds`, although only five rounds are played. With the new lines the stored values are 1 to 5 and the counter grows by 5. For a one-round match the present lines give two iterations and the new lines give one, so the shorter the match, the larger the error.

I want the driver to be past the opening before timing covers it. Skipping `++rounds` when `round` is 0 would correct only the counter, because the benchmark library would still divide the time by an iteration count that includes the short pass. Letting the inner loop run on through round 0 would make the first iteration cover an extra opening. Instead, a local `openMatch` creates the match and the driver, then steps while `Round` is 0. The same gap exists at the start and after every finished match, so both places use it. The first call comes before the timed loop, and the later calls sit between `PauseTiming` and `ResumeTiming`.

The stepping in `openMatch` also stops when `Step()` returns false, so a driver that cannot go on does not hang there. The match is still replaced before its driver, and seeding still comes before the first deal. Reported times per round should rise, so results from before and after this change are not comparable. A check should confirm that, over complete matches, `rounds` equals the sum of their final `Round` values.

@@ -138,7 +138,8 @@
 BENCHMARK(BM_SimulatedRound)->Unit(benchmark::kMicrosecond);
 
 // A whole round through the headless driver: from the opening of a round (deal, four bids, 13 tricks,
-// scoring) to the opening of the next one; a finished match is replaced by a new one outside the timing.
+// scoring) to the opening of the next one; a finished match is replaced by a new one, stepped up to the
+// opening of its first round, outside the timing.
 void BM_HeadlessRound(benchmark::State& state) {
     PlainMatchSettings settings;
     settings.tutorialRound = 9999;
@@ -150,18 +151,25 @@
         seats.push_back(owned.back().get());
     }
     Platform::SeedAllRandom(1);
-    auto match = std::make_unique<TeamMatch>();
-    auto driver = std::make_unique<HeadlessMatch>(*match, seats);
+    std::unique_ptr<TeamMatch> match;
+    std::unique_ptr<HeadlessMatch> driver;
+    // A new match is at Round 0 until its first round opens; stepping to that opening is not a round.
+    const auto openMatch = [&] {
+        match = std::make_unique<TeamMatch>();
+        driver = std::make_unique<HeadlessMatch>(*match, seats);
+        while (match->Round == 0 && driver->Step()) {
+        }
+    };
+    openMatch();
     int64_t rounds = 0;
     for (auto _ : state) {
-        // One round: from its deal to its scoring.
+        // One round: from its opening to the opening of the next one, or to the end of the match.
         const int round = match->Round;
         while (match->Round == round && driver->Step()) {
         }
         if (match->State == MatchState::MatchOver || match->State == MatchState::NewMatch) {
             state.PauseTiming();
-            match = std::make_unique<TeamMatch>();
-            driver = std::make_unique<HeadlessMatch>(*match, seats);
+            openMatch();
             state.ResumeTiming();
         }
         ++rounds;
